The steps in the queue's schema index messages that are still to be sent or handed over, but none indexes messages by delivery time. Finding those delivered before a given time, or one queue's latest deliveries, therefore means reading the whole message table, which gets slower as history grows. Make both lookups fast. Existing files should gain this when opened, as schema version 7, with their messages unchanged.

queueSchema() lists what the queue does to a file, and its last step is version 6 with the mark queue_handing. The index behind that mark is limited by "handover IS NOT NULL AND account_id IS NOT NULL", and a delivered message probably has no account_id any more, so it is absent there. The earlier mark queue_due probably covers undelivered messages only as well. A query for deliveries by time then has nothing to search by and has to scan queue_messages.

The SQL of a released step must not change, because there are files that already took it. The indexes therefore belong in a step of their own, version 7, with queue_delivered as its mark. A file at version 6 takes just this step when it is opened, and a file at version 5 takes 6 and then 7 in the same transaction. Versions 2 and 3 are missing from the queue's list and probably belong to other owners, since all owners count in one version. Before release it has to be checked that no other owner has already shipped a version 7, because a file that took only that owner's step would lack the mark and be refused.

I want two indexes because there are two kinds of lookup. One on (delivered_at, id) answers questions over all queues, such as what is older than a given time. It serves a single queue badly: if that queue delivered 5 messages and the others delivered 50000 since, a walk from the newest entry passes those 50000 before it reaches the first of the 5. An index on (queue, delivered_at, id) goes straight to them. That second index alone would not help the first lookup, because its leading column is the queue.

Both indexes are partial, with "delivered_at IS NOT NULL". I prefer this to a condition on the state, because SQLite recognises that a comparison such as delivered_at < 1000 implies it, so a query need not repeat the condition. With 50000 messages of which 10 were delivered before 1000, that comparison reads the whole table today, while with the index it visits the 10 matching entries. A message whose delivered_at is NULL is in neither index, so updates during its attempts cost nothing extra; the price is two index entries once it is delivered. Queries that do not restrict delivered_at cannot use these indexes, so their plans stay as they are.

Building the indexes reads the existing messages twice, once for each index, so the first opening of a large file takes somewhat longer, but no row changes. An older program will probably refuse a file that has reached version 7, as with any new step. A test should open a version 6 file holding delivered and waiting messages, and check that the version becomes 7, that both indexes exist and that the rows are the same. It should also check with EXPLAIN QUERY PLAN that each of the two lookups uses its index. Any test that expects 6 as the newest version has to be looked for.

@@ -77,12 +77,29 @@
             "WHERE handover IS NOT NULL AND account_id IS NOT NULL"_s};
 }
 
+/// Delivered messages are found by the time of their delivery, without reading the whole table. A
+/// message that is still to be delivered has no such time and is in neither index, so that its
+/// attempts cost nothing more.
+QStringList deliveredByTime()
+{
+    return {
+        // over all queues, such as what was delivered before a given time
+        u"CREATE INDEX queue_delivered ON queue_messages(delivered_at, id) "
+        "WHERE delivered_at IS NOT NULL"_s,
+        // in one queue, such as its latest: by the index above, those of a quiet queue would have
+        // to be looked for among all that the busy ones delivered
+        u"CREATE INDEX queue_delivered_each ON queue_messages(queue, delivered_at, id) "
+        "WHERE delivered_at IS NOT NULL"_s,
+    };
+}
+
 QList<SchemaStep> queueSchema()
 {
     return {{1, u"queue_messages"_s, queueTables()},
             {4, {}, digests()},
             {5, u"queue_due"_s, lanes()},
-            {6, u"queue_handing"_s, handingOver()}};
+            {6, u"queue_handing"_s, handingOver()},
+            {7, u"queue_delivered"_s, deliveredByTime()}};
 }
 
 /// The queue is the host's own: before the program begins, so that it is part of every file and its
